The player statistics tests mostly compare profiles with a recount of the same stored results, so a missing result or a wrong seat count can pass unnoticed. Check all four players' played and win figures against known values, after two rounds and across the migration.

Both tests rely on ExpectEveryProfileMatchesTheRecount, which sets the profile against figures recounted from the stored match results. That shows that the counters agree with the results, but not that the results are right. If a settlement stores no row for a player, or stores a wrong seat count, the counter and the recount are probably wrong in the same way and the comparison still holds. The first test does check fixed values in `first`, but that covers a single player after one round. After PlayEveryKind("b-"), and in the migration test, only the recount is consulted.

The set of matches in PlayEveryKind is fixed, so the right figures can be worked out by hand. I write them down once per player for one round and multiply them by the number of rounds, because every round plays the same matches under a new tag. A single helper then serves both tests. Repeating the individual EXPECT_EQ lines for four players at three points would be long and easy to get out of step. The recount comparison stays, since it still covers the earnings. Earnings depend on fees and prizes that belong to the seeded bets, so the helper takes that one field from the profile and claims nothing about it.

Take the second player, who wins only the three-seat match. Suppose its result were stored as a four-seat win. The profile and the recount would both show 0 three-seat wins and 1 four-seat win per round, and the present check would pass. With the known values, two rounds must show 12 played, 2 wins, 2 of them with three seats and 0 with four, so the mistake fails the test. For the first player the value is 6 played per round, not 7, which also pins down that the repeated settlement of "two" counts once.

In the migration test the old round must show one round's figures as soon as the counters are refilled, and the new round must bring them to exactly double. A player who leaves a match still has it counted as played, and the table includes those matches. If someone later adds a match to PlayEveryKind, the table has to change with it, so the helper sits directly below that function and names the matches each player wins.

@@ -122,6 +122,24 @@
         Play(tag + "two", "on-10", {{Id(0), 1}, {Id(1), 2}}, Staked::Again);  // counts once
     }
 
+    // The figures of `rounds` runs of PlayEveryKind counted by hand, earnings aside: a result
+    // never stored, or stored with a wrong seat count, would mislead the recount as well.
+    void ExpectRoundsCounted(long long rounds, const std::string& when) {
+        const Figures one_round[] = {{6, 3, 2, 0, 1, 1},   // wins two, private-two, unstaked
+                                     {6, 1, 0, 1, 0, 0},   // wins three
+                                     {5, 1, 0, 0, 1, 0},   // wins four
+                                     {5, 2, 0, 1, 1, 1}};  // wins four-left, private-three
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const Figures& one = one_round[i];
+            const Figures shown = Shown(players[i]);
+            const Figures expected{one.played * rounds,       one.wins * rounds,
+                                   one.wins2 * rounds,        one.wins3 * rounds,
+                                   one.wins4 * rounds,        one.private_wins * rounds,
+                                   shown.earning};
+            EXPECT_EQ(shown, expected) << when << ", player " << players[i].mobile;
+        }
+    }
+
     // What the harness opened its database with: "" (SQLite in its directory) or the
     // PostgreSQL database its connections are on.
     std::string DatabaseUrl() {
@@ -154,6 +172,7 @@
     EXPECT_GT(first.earning, 0);
     PlayEveryKind("b-");
     ExpectEveryProfileMatchesTheRecount("after two rounds");
+    ExpectRoundsCounted(2, "after two rounds");
 }
 
 TEST_P(PlayerStatsTest, ADatabaseFromBeforeTheCountersIsCountedWhenOpened) {
@@ -179,8 +198,10 @@
     EXPECT_GE(reopened->SchemaVersion(), counters_version);
     reopened.reset();
     ExpectEveryProfileMatchesTheRecount("after the migration");
+    ExpectRoundsCounted(1, "after the migration");
     PlayEveryKind("new-");
     ExpectEveryProfileMatchesTheRecount("after matches on the migrated database");
+    ExpectRoundsCounted(2, "after matches on the migrated database");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerStatsTest, ::testing::Values(Store::Sqlite, Store::Postgres),
